The installer-risk fingerprint loses far more than it has to when one reading fails. If a single device fact throws, such as the host name, collect() returns without any device facts, without the CI result and without the tool presence flags, although most of those could still be read. An allocation failure while the tool probes are being started has a similar effect. A fact that cannot be read should stay at its empty, zero or false default, and the remaining facts should still be gathered. Results on a healthy machine must not change.

The weakness is in how collect() handles a failure. It has one try block around all of its steps and an empty catch (...) at the end. The first exception therefore skips everything that has not run yet. The comment in the handler says that whatever was read so far still goes out, which is true, but nothing after the failing step gets a chance.

The loss also reaches backwards, into the part that is being read. collectDevice() builds a local RiskDevice and returns it whole, so an exception from DeviceFacts::hostName() discards the machine id and the MAC addresses that the same function has already obtained. collectPlatform() has the same problem, because it evaluates all five values inside one braced initialiser. If the locale cannot be read, the operating-system version is lost with it.

The CI result has an ordering problem as well. detectCI() runs before collectToolchain(), but its answer sits in the local ci and is copied into fingerprint.environment only after the toolchain has been collected. If collectToolchain() throws, a CI answer that is already known never reaches the fingerprint.

The interface that this class implements says that a fact which cannot be read stays empty or false. That promise concerns the fact that failed, not its neighbours. The DeviceFacts readers are also meant to fall back on an empty value themselves, so in practice an exception here is mostly a failed allocation. That makes the case rare, but one failed allocation does not mean that the next small one fails too, so carrying on is worthwhile.

I want the unit of failure to be one fact. A small helper, readInto(), takes a reference to the destination and a callable, assigns the callable's result, and leaves the destination untouched when the callable throws. The structs already initialise their fields to empty strings, zero or false, so "untouched" is exactly the documented meaning of "not known". No separate fallback value has to be passed in, and the helper can be noexcept because it swallows whatever the callable throws.

Putting a separate try block around each of the four parts in collect() would be shorter, and it would save the toolchain from a device failure. It would still drop the machine id because the host name failed, and that is the more painful loss inside RiskDevice. Writing a try block by hand around each field would fix that too, but the handlers would then outnumber the readings. The helper keeps each field to a single statement, and the order of the readings stays as it is.

I still use the helper in collect() around the four parts, even though the fields of the first two are guarded individually. The environment needs it there, because detectCI() builds strings and has no handler within collect() other than the shared one. For the other parts it keeps the no-throw promise obvious in collect() itself. The environment is now assigned as soon as the CI markers have been examined, so nothing that happens to the toolchain can take it away.

Take an environment of {"CI", "1"} and suppose DeviceFacts::hostName() throws std::bad_alloc. Under the present lines, the platform is filled and then the device assignment never happens. machineId, macAddrs and username are empty, isCI is false although the marker is set, and the four presence flags are false because the probes never start. Under the new lines, only hostname is empty. The machine id, addresses and user name are kept, isCI is true with an empty vendor, and the tools are probed as usual.

collectToolchain() has a narrower gap of the same sort. When a thread cannot be started, it falls back to running the probe on the calling thread, but only for std::system_error. Constructing a std::jthread can also allocate its shared state, and a failure there is std::bad_alloc, which passes straight through that handler. The probes.reserve() call before the loop can throw it too. In either case the function exits and all four answers are lost, including those from probes that have already finished.

The number of probes is fixed, so a std::array of jthreads sized by tools.size() replaces the vector, and the reservation disappears along with its failure mode. The handler around the thread start becomes catch (...), since the right response is the same whatever the reason: run the probe here. If the constructor throws, no thread has been started, so a tool is not probed twice. Suppose the start for npm fails with std::bad_alloc. At present the exception escapes after the codex and node threads are joined, and the toolchain stays at its defaults. With the new lines npm is probed inline, git still gets its own attempt at a thread, and all four flags reflect a probe.

The lifetime rules there have to survive. present is declared outside the block and the array of jthreads inside it, so the joins still happen before present is read. A slot in the array that never received a thread is a default-constructed jthread, which is not joinable and destroys cleanly. The probe body uses readInto() as well. Its slot starts as false and is written by one probe, so leaving it alone on an exception gives the same answer as the explicit present[i] = false. The CancellationScope moves into the inner callable, so it still covers the whole toolPresent() call.

A caller can notice two things, both only after a failure. Fields that used to be blank may now hold real values, and collect() may take longer, because it goes on to the tool probes where it used to stop early. Those probes run with probeTimeout, so the extra wait is bounded in the ordinary way. The fingerprint's fields and their defaults are the same, and on a machine where nothing throws each field gets its value from the same call as now.

Some upkeep follows from this. The description at the top of the file says that collect() returns whatever was already filled when a later step throws, which would no longer describe the behaviour, so it has to state the per-fact rule. The <system_error> include served the narrow handler in collectToolchain(), and nothing in the new lines names that type, so it can go.

Tests can reach only part of this directly. The DeviceFacts readers are free functions without a seam, so a throwing host name cannot be injected through the constructor, and neither can a failed thread start. What a test can pin down is the surrounding contract: with a runner that throws for node and succeeds with a path for the other tools, and with CI set to 1, nodePresent is false, the other three flags are true, and environment.isCI is true. That should hold today as well, so it serves as a guard against regressions and not as proof of the new behaviour. The existing checks on collect() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the raw installer-risk fingerprint: platform facts, device identifiers,
  * continuous-integration markers and which of four tools the installer's PATH holds. collect()
- * fills each part in turn and, if a later step throws, returns whatever was already filled.
+ * fills each part in turn; a fact whose reading throws keeps its empty, zero or false default, and
+ * the facts after it are still read.
  * Outside commands run through the CommandRunner, when one is given, with probeTimeout, and every
  * failure there becomes an empty or false answer. The static helpers hold the parsing and
  * selection rules, so they can be checked apart from the machine.
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <exception>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "Support/Cancellation.h"
@@ -32,6 +32,17 @@
     // Example: " False " trims and lowers to "false" and does not count, while "1" or "yes" does.
     const std::string value = Unicode::lowercased(Unicode::trimWhitespaceAndNewlines(found->second));
     return !value.empty() && value != "0" && value != "false";
+}
+
+// Stores what `read` returns in `fact`. When `read` throws, `fact` keeps the value it had, so a fact
+// that cannot be read costs none of the others.
+template <typename Fact, typename Reader>
+void readInto(Fact& fact, const Reader& read) noexcept {
+    try {
+        fact = read();
+    } catch (...) {
+        // The default already in `fact` stands for "not known".
+    }
 }
 
 // Two lower-case hex digits per byte with a colon between bytes: 0x0A 0x1B gives "0a:1b", and no
@@ -58,38 +69,39 @@
 
 InstallerRiskRawFingerprint SystemInstallerRiskCollector::collect() const {
     InstallerRiskRawFingerprint fingerprint;
-    try {
-        fingerprint.platform = collectPlatform();
-        fingerprint.device = collectDevice();
-        const DetectedCI ci = detectCI();
-        fingerprint.toolchain = collectToolchain();
+    // Only an exhausted machine makes a part throw; that part keeps its defaults and the next one
+    // is still tried.
+    readInto(fingerprint.platform, [this] { return collectPlatform(); });
+    readInto(fingerprint.device, [this] { return collectDevice(); });
+    readInto(fingerprint.environment, [this] {
+        DetectedCI ci = detectCI();
         // The other environment fields are fixed at false or empty here; only the CI result is
         // filled in.
-        fingerprint.environment = RiskEnvironment{false, "", false, ci.isCI, ci.vendor, false};
-    } catch (...) {
-        // Only an exhausted machine gets here; whatever was read so far still goes out.
-    }
+        return RiskEnvironment{false, "", false, ci.isCI, std::move(ci.vendor), false};
+    });
+    readInto(fingerprint.toolchain, [this] { return collectToolchain(); });
     return fingerprint;
 }
 
 RiskPlatform SystemInstallerRiskCollector::collectPlatform() const {
-    return RiskPlatform{
-        std::string(DeviceFacts::osFamily),
-        DeviceFacts::operatingSystemVersion(),
-        std::string(DeviceFacts::architecture()),
-        DeviceFacts::localeIdentifier(),
-        DeviceFacts::timeZoneOffsetMinutes(std::chrono::system_clock::now()),
-    };
+    RiskPlatform platform;
+    readInto(platform.osFamily, [] { return std::string(DeviceFacts::osFamily); });
+    readInto(platform.osVersion, [] { return DeviceFacts::operatingSystemVersion(); });
+    readInto(platform.arch, [] { return std::string(DeviceFacts::architecture()); });
+    readInto(platform.locale, [] { return DeviceFacts::localeIdentifier(); });
+    readInto(platform.tzOffsetMin,
+             [] { return DeviceFacts::timeZoneOffsetMinutes(std::chrono::system_clock::now()); });
+    return platform;
 }
 
 RiskDevice SystemInstallerRiskCollector::collectDevice() const {
     RiskDevice device;
-    device.machineId = machineId();
-    device.macAddrs = macAddresses();
+    readInto(device.machineId, [this] { return machineId(); });
+    readInto(device.macAddrs, [this] { return macAddresses(); });
     // The volume serial is always reported empty.
     device.volumeSerial = "";
-    device.hostname = DeviceFacts::hostName();
-    device.username = username();
+    readInto(device.hostname, [] { return DeviceFacts::hostName(); });
+    readInto(device.username, [this] { return username(); });
     return device;
 }
 
@@ -223,26 +235,25 @@
     const StopToken token = currentStopToken();
     {
         // Each probe writes only its own slot, so the threads share no element; the jthreads join
-        // as this block ends, so every write is done before present is read.
-        std::vector<std::jthread> probes;
-        probes.reserve(tools.size());
+        // as this block ends, so every write is done before present is read. The array itself
+        // allocates nothing, so only starting a thread can fail here.
+        std::array<std::jthread, tools.size()> probes;
         for (std::size_t i = 0; i < tools.size(); ++i) {
             auto probe = [this, &present, i, token] {
-                try {
+                // The slot starts as false and stays so when the probe throws.
+                readInto(present[i], [this, i, &token] {
                     // Makes the caller's stop token the ambient one on the probe's thread, so the
                     // probe sees the same cancellation as the call.
                     CancellationScope scope(token);
-                    present[i] = toolPresent(tools[i]);
-                } catch (...) {
-                    present[i] = false;
-                }
+                    return toolPresent(tools[i]);
+                });
             };
             try {
                 // The lambda is copied into the thread, so when no thread can start the same probe
                 // still runs inline; the answer is unchanged, only slower.
-                probes.emplace_back(probe);
-            } catch (const std::system_error&) {
-                // No thread to be had: probe on this one.
+                probes[i] = std::jthread(probe);
+            } catch (...) {
+                // No thread to be had, for want of threads or of memory: probe on this one.
                 probe();
             }
         }
